The libusb tests hardly load the calls that a host repeats most. The list test reads just the first and last of 21 entries, the lookup by vendor and product opens a lone board once, and neither a burst of hotplug arrivals nor a long run of scripted bulk packets is tried. A speed-up of those paths could therefore lose, repeat or reorder something unnoticed. Please make the tests cover a crowded bus, repeated opening, a burst of arrivals and a long packet sequence, checking exact contents and order. Present checks must stay, and timing must not decide a result.

The request comes from performance, but this is a test file, and no loop in it is worth making faster for its own sake. What it can do is guard the library paths that a host runs over and over: walking the device list, finding a device by vendor and product, draining hotplug events and moving bulk packets. Those are the places where someone will one day add a cache, a batch or a shared buffer. So I treat the job as testing those paths under volume.

The list test is the clearest weak point. It puts twenty devices on bus 2, each with its index as product id, then a board, and asserts that the list has 21 entries. After that it reads entry 20 for the board's vendor and entry 0 for vendor 0x1234. The eighteen or so entries whose order the test's own name promises are never compared with anything, although their product ids were chosen to make that possible.

Take a list in which entries 5 and 6 are swapped, so that they carry product ids 7 and 6. The present lines accept it: the length is still 21, entry 20 is still the board and entry 0 still has vendor 0x1234. With a walk over entries 0 to 19 that expects product id i + 1, entry 5 reports 7 where 6 is expected, and the failure names the entry.

In that walk I also check the bus number and the single port number. Descriptor and position are separate queries, and a faster list could pair the right descriptor with the wrong position. Since product id and port are both the index, one loop variable predicts everything. I also check that entry 21 is null, because code that fills an array in bulk can easily forget the terminator once the list is longer than one device.

The lookup by vendor and product has the same thinness. Today it is tried on an empty bus, where it must give null, and then once with a single board. An implementation that returned the first device on the bus would pass both. With twenty devices of another vendor present first, the lookup must still give null, and once the board is added it has to search past them.

I keep the empty-bus check as it is and add the crowded one after it, so nothing that is tested now gets lost. Then I open, claim, release and close fifty times. The descriptor is read back through the handle in each round, so a lookup that hands out the wrong device is caught. If a claim outlived its handle, the claim in the following round would fail.

Both of these tests need the same crowd of devices, so I move the loop that adds them into the Libusb fixture as addOthers. The comment there says that the class uses BoardTest unchanged, which stops being true, so it has to be reworded. The present loop uses ASSERT_NE and ends the test when a device is refused. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For hotplug, the test just before the new one ends with three recorded events in total. That says little about a queue that fills up while nobody is handling events. I want a separate burst case: twenty arrivals that do not match the filter, then sixteen boards at 1:1 to 1:16, all before the first call to libusb_handle_events_timeout. The expected record is exactly "+1:1" through "+1:16" in that order.

An example shows what the burst adds. If a batching change dropped one arrival, say the board at 1:9, the record would hold fifteen strings and jump from "+1:8" to "+1:10", and the comparison of the whole vectors fails. A duplicate fails in the same way. Comparing the vectors is better than comparing their sizes, because one loss and one duplicate would cancel out in a count.

I do not want to demand that a single handling call delivers the whole burst, since that would turn an implementation detail into a requirement. The loop instead keeps handling while the descriptor is readable, with at most 36 calls, one for each device added. Afterwards the descriptor must be quiet and the record complete. This also catches the nasty case in which the descriptor goes quiet while events are still queued, because a host that sleeps in poll would then never learn of them.

The scripted device is the right tool for a long bulk sequence, because an OUT step compares exact bytes and a mismatch is recorded as an error. The alternative is to repeat a real command against a board, but that says less about the bytes on the wire. I build a script of forty packets, with even tags going to the device and odd tags going to the host. Each packet is a command wrapper, 512 data bytes and a status wrapper, which makes 120 steps.

Each packet gets its own data from pattern, seeded with the tag. If all packets carried the same bytes, a transfer path that reused a stale buffer would go unnoticed. For tag 7, for instance, the host must receive pattern(512, 7), so data left over from tag 5 fails the comparison. Since Host counts its tags up from zero, the wrappers in the script can be built with the same cbw helper, and the status wrapper only needs its signature and tag filled in.

At the end I check that 120 steps are done as well as that the status is ok. The ok call already requires every step to be consumed, but the explicit number guards against the script itself being built shorter than intended. Status failures inside the loop print host.where, so it is clear whether the command wrapper, the data or the status wrapper broke, and SCOPED_TRACE adds the tag.

I leave out any measurement of elapsed time. A limit tight enough to notice a slowdown would fail on a loaded machine, and a generous one would show nothing. The volumes of 20 devices, 50 rounds, 16 boards and 40 packets are small enough that I expect no noticeable cost, though that is an estimate. What the tests pin down is that contents and order survive when the same calls are repeated, which is what an optimisation must not change.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Uses BoardTest unchanged, so each test starts with an empty in-process bus.
-class Libusb : public vbtest::BoardTest {};
+// Adds a crowd of devices to BoardTest's helpers. Each test still starts with an empty in-process
+// bus.
+class Libusb : public vbtest::BoardTest {
+protected:
+    // Other devices at 2:1 to 2:count, each with its port number as product id.
+    void addOthers(int count)
+    {
+        for (int i = 1; i <= count; i++)
+            ASSERT_NE(vboard::addDevice(vboard::DeviceConfig::other(pos("2:" + std::to_string(i)),
+                                                                    0x1234, uint16_t(i))),
+                      vboard::kNoDevice);
+    }
+};
 
 struct Seen {
     // Kept in the order the callbacks delivered them.
@@ -58,10 +69,7 @@
 TEST_F(Libusb, OtherDevicesComeFirstInTheOrderTheyWereAdded)
 {
     // Twenty other devices on bus 2, each with its own index as product id.
-    for (int i = 1; i <= 20; i++)
-        ASSERT_NE(vboard::addDevice(vboard::DeviceConfig::other(pos("2:" + std::to_string(i)),
-                                                                0x1234, uint16_t(i))),
-                  vboard::kNoDevice);
+    ASSERT_NO_FATAL_FAILURE(addOthers(20));
     addBoard();
     libusb_device **list = nullptr;
     ASSERT_EQ(libusb_get_device_list(host.ctx, &list), 21);
@@ -69,8 +77,18 @@
     libusb_get_device_descriptor(list[20], &d);
     // The board, added last, is listed last.
     EXPECT_EQ(d.idVendor, 0x33C3) << "the board is the 21st entry";
-    libusb_get_device_descriptor(list[0], &d);
-    EXPECT_EQ(d.idVendor, 0x1234);
+    // Descriptor and position of every entry before the board follow from its index.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(libusb_get_device_descriptor(list[i], &d), 0);
+        EXPECT_EQ(d.idVendor, 0x1234);
+        EXPECT_EQ(d.idProduct, i + 1);
+        uint8_t ports[7] = {};
+        EXPECT_EQ(libusb_get_bus_number(list[i]), 2);
+        EXPECT_EQ(libusb_get_port_numbers(list[i], ports, 7), 1);
+        EXPECT_EQ(ports[0], i + 1);
+    }
+    EXPECT_EQ(list[21], nullptr);
     libusb_free_device_list(list, 1);
 }
 
@@ -98,12 +116,22 @@
 {
     // Before any board exists, the lookup finds nothing.
     EXPECT_EQ(libusb_open_device_with_vid_pid(host.ctx, 0x33C3, 0x6677), nullptr);
-    addBoard();
-    libusb_device_handle *h = libusb_open_device_with_vid_pid(host.ctx, 0x33C3, 0x6677);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(libusb_claim_interface(h, 0), 0);
-    EXPECT_EQ(libusb_release_interface(h, 0), 0);
-    libusb_close(h);
+    ASSERT_NO_FATAL_FAILURE(addOthers(20));
+    EXPECT_EQ(libusb_open_device_with_vid_pid(host.ctx, 0x33C3, 0x6677), nullptr)
+        << "only other vendors";
+    addBoard();
+    // Each round searches past the others. A claim that outlived its round would fail the next one.
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        libusb_device_handle *h = libusb_open_device_with_vid_pid(host.ctx, 0x33C3, 0x6677);
+        ASSERT_NE(h, nullptr);
+        libusb_device_descriptor d;
+        ASSERT_EQ(libusb_get_device_descriptor(libusb_get_device(h), &d), 0);
+        EXPECT_EQ(d.idVendor, 0x33C3);
+        EXPECT_EQ(libusb_claim_interface(h, 0), 0);
+        EXPECT_EQ(libusb_release_interface(h, 0), 0);
+        libusb_close(h);
+    }
 }
 
 TEST_F(Libusb, SecondHandleCannotClaimOrTransfer)
@@ -231,6 +259,40 @@
     libusb_handle_events_timeout(host.ctx, &zero);
     // After deregistration, the new arrival reaches no callback.
     EXPECT_EQ(seen.events.size(), 3u) << "deregistered";
+}
+
+TEST_F(Libusb, HotplugBurstArrivesCompleteAndInOrder)
+{
+    Seen seen;
+    libusb_hotplug_callback_handle cb = 0;
+    ASSERT_EQ(libusb_hotplug_register_callback(
+                  host.ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                  LIBUSB_HOTPLUG_ENUMERATE, 0x33C3, 0x6677, LIBUSB_HOTPLUG_MATCH_ANY, onHotplug,
+                  &seen, &cb),
+              0);
+    const libusb_pollfd **fds = libusb_get_pollfds(host.ctx);
+    ASSERT_NE(fds, nullptr);
+    ASSERT_NE(fds[0], nullptr);
+    struct pollfd p = {fds[0]->fd, fds[0]->events, 0};
+
+    // 36 arrivals pile up before any event is handled; only the 16 boards match the filter.
+    ASSERT_NO_FATAL_FAILURE(addOthers(20));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 16; i++) {
+        vboard::BoardConfig c;
+        c.position = pos("1:" + std::to_string(i));
+        addBoard(c);
+        expected.push_back("+1:" + std::to_string(i));
+    }
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    // How many events one call delivers is left open, but one call per arrival must be enough.
+    timeval zero = {0, 0};
+    for (int calls = 0; calls < 36 && poll(&p, 1, 0) == 1; calls++)
+        ASSERT_EQ(libusb_handle_events_timeout(host.ctx, &zero), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(seen.events, expected);
+    libusb_free_pollfds(fds);
+    libusb_hotplug_deregister_callback(host.ctx, cb);
 }
 
 TEST_F(Libusb, ScriptedDeviceChecksExactBytes)
@@ -250,6 +312,40 @@
     EXPECT_FALSE(host.recv(&r, 16));
     EXPECT_EQ(host.lastError, LIBUSB_ERROR_PIPE);
     // A scripted failure does not count against the script's status.
+    EXPECT_TRUE(vboard::scriptStatus(id).ok());
+}
+
+TEST_F(Libusb, ScriptedDeviceKeepsStepOverManyPackets)
+{
+    // Even tags go to the device and odd tags to the host, each packet with its own data.
+    vboard::Script s;
+    for (uint32_t tag = 0; tag < 40; tag++) {
+        const bool toHost = tag % 2 != 0;
+        Bytes csw(13, 0);
+        memcpy(csw.data(), "USBS", 4);
+        put32(&csw[4], tag);
+        s.out(cbw(tag, 512, toHost));
+        if (toHost)
+            s.in(pattern(512, tag));
+        else
+            s.out(pattern(512, tag));
+        s.in(csw);
+    }
+    const vboard::DeviceId id = vboard::addScripted(pos("1:2:3"), s);
+    ASSERT_TRUE(openAt(pos("1:2:3")));
+    for (uint32_t tag = 0; tag < 40; tag++) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const Bytes data = pattern(512, tag);
+        if (tag % 2 != 0) {
+            Bytes r;
+            ASSERT_TRUE(host.recv(&r, 512)) << host.where;
+            EXPECT_EQ(r, data);
+        } else {
+            ASSERT_TRUE(host.send(data)) << host.where;
+        }
+    }
+    // Three steps per packet: command wrapper, data and status wrapper.
+    EXPECT_EQ(vboard::scriptStatus(id).done, 120u);
     EXPECT_TRUE(vboard::scriptStatus(id).ok());
 }
 
